The placeholder play controller answers a start with state 8 (stream failed) and nothing else. Anyone running the program with it can therefore only see how the main window handles a failed stream, not a refused password, an inactive device or a preview that runs. Let the environment variable ZYN_PREVIEW_STATES name the states that answer a start, in order, for example "3,7,9,11". A list that ends while still connecting must finish with 8, so that a window is not left waiting. An unusable value gives a warning and the usual 8. Without the variable, answers stay as they are.

The placeholder exists so that the main window has something to drive while no video is played. For that purpose its answers matter more than anything else it does. In startAsync the answer to a start is the literal 8, added when m_answering is set and preceded by 12 for the old MAC when a preview was started before. No input changes that 8, so a running program with this controller can only show one outcome of a start.

The real controller has a much richer set of states. PlayController declares 1 for a wrong device type, 2 for a device that is not activated, 3 for connecting, 4 for a failed connect, 5 for a refused login, 7 for connected, 8 for a failed stream, 9 for an open stream, 10 for a stream error, 11 for received frames and 12 for the stop. The window probably treats several of these differently, and with the placeholder those paths are out of reach unless some code calls reportState by hand. A test can do that, but a person sitting in front of the program cannot.

The choice therefore has to come from outside the code. A setter would be the obvious form, but it would need a declaration in the class, and somebody would still have to call it from the program. An environment variable needs neither: a developer sets ZYN_PREVIEW_STATES, starts the program and clicks a device. It also suits something that is only a stand-in for the live view, because no saved setting has to be cleaned up when the stand-in goes away.

I also consider deriving the outcome from the credentials, for instance answering 5 when the password is empty. That would change what existing callers get, since a caller that never sets a password receives 8 today. It would also cover just one more state. An explicit list is opt-in and covers them all.

The value is a list and not a single number because a real start reports a sequence. A working preview goes through 3, 7, 9 and 11, and a refused login goes through 3 and then 5. The format is comma-separated decimal numbers with optional spaces around them, which QByteArray splits and converts without further help.

Not every number makes sense as an answer to a start. The new isStartState accepts the named state constants from PlayController, except kStateNone and kStateStopped. State 12 is what a stop reports, and startAsync already puts it in front when an earlier preview has to end, so allowing it in the list would blur the two. The numbers 0 and 6 are not play states in PlayController either, so they are refused as well.

A list that ends in 3 or 7 needs care. Both states mean that the start is still on its way, and the class promises that a window waiting for a play state never waits for good. If the variable were "3" and I passed it on as it stands, the window would probably sit in its connecting state until the user did something else. So startStates appends 8 after a final 3 or 7, which keeps the promise and still lets somebody look at a failure that comes after connecting.

When an entry is wrong, I discard the whole list and do not just skip that entry. With "3,seven,9" a partial list of 3 and 9 would look deliberate and would hide the typing error. Falling back to 8 gives the familiar behaviour, and a qWarning names the variable and the offending entry. The warning repeats on each start while the value stays wrong, which I accept because it only concerns a developer who has set the variable.

I want the variable read at every start and not once per process. The cost is one environment lookup and a short parse for each start, which does not matter here, and a test can then change the value between two starts of the same controller. The read happens before m_mutex is taken. It needs no member, and a message handler that reacts to the warning by calling the controller would otherwise deadlock on a mutex that is not recursive. The price is that a released controller also reads the variable before it returns, which has no effect on its answers.

The delivery needs no new mechanism. Answers is already a vector of MAC and state pairs, and answerLater carries the whole vector in one closure, so a longer list arrives in order and in the same turn of the event loop. I considered a pause between the states so that each could be looked at, but then a later start or stop could overtake the remaining states of an earlier one, and the class would need a way to cancel them. Keeping one closure per call avoids that question, and I add a sentence on it to the comment above answerLater because the property now matters more.

Take a fresh controller with answering on and the variable set to "3,5". Under the present lines, startAsync("A") queues just 8 for "A". Under the new lines it queues 3 and then 5 for "A". If startAsync("B") follows, the present lines queue 12 for "A" and 8 for "B", while the new lines queue 12 for "A", then 3 and 5 for "B". The 12 still comes first because it is added before the loop over the states.

With the variable unset, empty or blank, startStates returns a list holding only 8. The first start then queues 8 for "A" and the second queues 12 for "A" followed by 8 for "B", exactly as now. The stop keeps its condition and its value too: I only write kStateStopped where the literal 12 stands, so that starts and stops use the same names as the new check. The recorded call text is also unchanged, so whoever reads calls() still finds "startAsync " followed by the MAC.

Two comments become untrue and have to follow. The file comment says that fixed states are reported for starts and stops, so it should now describe the default and the variable. The comment inside startAsync says that "B" gets 8 after "A", which holds only without the variable, so it should speak of the states of "B" in general.

A test should pin down the default first: no variable, one start, and just 8 arrives. After that, "3,7,9,11" should give those four states in that order for the started MAC, and "3" should give 3 and then 8. The values "12" and "3,x" should both give a single 8. A second start under "9" should still report 12 for the first MAC before 9 for the second one. Each such test has to clear the variable at its end, because the environment belongs to the whole process and would otherwise leak into the tests that rely on 8.

@@ -1,6 +1,10 @@
 /*
- * Plays nothing: it logs calls as text and, while answering is on, reports fixed states for starts
- * and stops. startAsync and stopAsync gather their answers under m_mutex, answerLater defers them
+ * Plays nothing: it logs calls as text and, while answering is on, reports states for starts and
+ * stops. A stop is answered with 12 (stopped), a start with 8 (stream failed) unless the
+ * environment variable ZYN_PREVIEW_STATES names other states, for example "3,7,9,11" for a preview
+ * that runs or "3,5" for a refused password (see startStates).
+ *
+ * startAsync and stopAsync gather their answers under m_mutex, answerLater defers them
  * to the main thread, and reportState hands them to the listener. After release no more answers
  * are delivered, though later starts and stops are still logged.
  */
@@ -8,12 +12,75 @@
 
 #include "common/ThreadDispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Names the states that answer a start: decimal numbers separated by commas, spaces allowed.
+constexpr const char* kStartStatesVariable = "ZYN_PREVIEW_STATES";
+
+// Whether the state may answer a start: every play state except 12, which belongs to the stop.
+bool isStartState(int state)
+{
+    switch (state) {
+    case PlayController::kStateWrongType:
+    case PlayController::kStateNotActivated:
+    case PlayController::kStateConnecting:
+    case PlayController::kStateConnectFailed:
+    case PlayController::kStateLoginRefused:
+    case PlayController::kStateConnected:
+    case PlayController::kStateStreamFailed:
+    case PlayController::kStateStreamOpen:
+    case PlayController::kStateStreamError:
+    case PlayController::kStateReceiving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the start is still under way in this state, so that a window waits for another one.
+bool isUnderWay(int state)
+{
+    return state == PlayController::kStateConnecting || state == PlayController::kStateConnected;
+}
+
+// The states that answer a start, in order and never empty. Read anew for each start, so a changed
+// variable counts from the next start on. One bad entry discards the whole list, and a list that
+// ends under way gets 8 as its end, so a window never waits for good.
+std::vector<int> startStates()
+{
+    const std::vector<int> failed{PlayController::kStateStreamFailed};
+    const QByteArray text = qgetenv(kStartStatesVariable);
+    if (text.trimmed().isEmpty())
+        return failed;
+
+    std::vector<int> states;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int state = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !isStartState(state)) {
+            qWarning("%s: \"%s\" is no state for a start; starts are answered with %d",
+                     kStartStatesVariable, entry.constData(), PlayController::kStateStreamFailed);
+            return failed;
+        }
+        states.push_back(state);
+    }
+    if (isUnderWay(states.back()))
+        states.push_back(PlayController::kStateStreamFailed);
+    return states;
+}
+
+} // namespace
 
 // Takes no lock itself: the caller must already hold m_mutex, and since that is not recursive,
 // locking here would deadlock.
@@ -37,7 +104,8 @@
 }
 
 // On the GUI thread itself the dispatcher would run the closure at once, so a call made there
-// waits for the event loop's next turn instead.
+// waits for the event loop's next turn instead. All answers of one call travel in one closure, so
+// the states of a start arrive in order and in the same turn.
 void PlaceholderPlayController::answerLater(const Answers& answers)
 {
     if (answers.empty())
@@ -60,18 +128,22 @@
 
 void PlaceholderPlayController::startAsync(const std::string& mac)
 {
+    // Read before the lock is taken: it needs no member, and a bad value logs a warning.
+    const std::vector<int> states = startStates();
     Answers answers;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         record("startAsync " + mac);
         if (m_released)
             return;
-        // With answering on, starting "B" after "A" gives 12 for "A", then 8 for "B"; this must
-        // come before m_mac is overwritten.
+        // With answering on, starting "B" after "A" gives 12 for "A", then the start's states (8
+        // by default) for "B"; this must come before m_mac is overwritten.
         if (m_answering && m_started)
-            answers.emplace_back(m_mac, 12);
-        if (m_answering)
-            answers.emplace_back(mac, 8);
+            answers.emplace_back(m_mac, kStateStopped);
+        if (m_answering) {
+            for (const int state : states)
+                answers.emplace_back(mac, state);
+        }
         m_mac = mac;
         m_started = true;
     }
@@ -85,7 +157,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         record("stopAsync");
         if (m_answering && m_started && !m_released)
-            answers.emplace_back(m_mac, 12);
+            answers.emplace_back(m_mac, kStateStopped);
         // Cleared only after the answer above has copied it.
         m_mac.clear();
     }
